The parental gate test tries a wrong answer on the channel link and a right answer on the other-game link. The reverse is unchecked: nothing shows that the channel link opens an address after a right answer, or that the other-game link stays shut after a short hold or a wrong answer. Cover both, and check that a reopened gate asks for the hold again.

The URL opener is also put back only on the test's last line, so a test that stops early leaves it pointing at a dead local. It must be restored however a front-end test ends.

The parental gate stands in front of two links on the title, ChannelButton and OtherGameButton. ThePromoLinksOpenOnlyPastTheParentalGate walks through both, but gives each of them only half of the story. The channel link gets a hold of 1.5 s that is too short, a hold of 3.2 s and a wrong answer. The other-game link gets one full hold and the right answer, and its address is then checked.

That leaves a real hole. If the channel button lost its address, or its right answer simply closed the gate, the test would still pass, because it never answers correctly for that button. In the same way, the other-game link could open after a wrong answer without any check failing. The comment above the test promises the gate for both links, so the checks should hold that promise for both.

The second weakness is the URL opener. The test installs a lambda that captures the local vector opened by reference, and only its final statement calls SetUrlOpener(nullptr). Several ASSERT checks come before that statement, and Driver::Find throws when an object is missing. Any of these ends the test early and skips the reset.

The opener is static state of Application, so it outlives the test body. Take a run in which ASSERT_EQ(opened.size(), 1u) finds 0: the test returns, opened is destroyed, and the installed lambda still refers to it. If a later test in the same process opened an address, push_back would run on a dead vector. One honest failure could then turn into a crash somewhere unrelated.

The fixture already has the right place for this. Its constructor and destructor clear the ads for the same reason, and the destructor runs whether the body finishes, returns from an ASSERT or throws. So I make opened a member of the fixture, install the recording opener in the constructor, and clear it in the destructor next to the ads. The destructor body runs before the members are destroyed, so the opener is gone before the vector it writes to.

Installing the opener for the whole fixture, and not just for the gate tests, has a useful side effect: an accidental tap on a link in any FrontEnd test is recorded and does not reach a browser. The constructor body runs after the Driver member is built and before a scene is loaded, which is the same order as today, when the test installs the opener just before LoadScene. The comments on the class and the destructor have to mention the opener too.

A scope guard inside the test would also fix the lifetime. However, a second gate test would need the same guard, the same vector and the same lambda, and the fixture already plays that part for the ads. I see no reason to have two mechanisms for one kind of cleanup.

The answering code is the other thing a second test needs. Today it is a lambda inside the test, so I move it into the fixture and join it to the full hold that always precedes it, as HoldAndAnswer. Opening the gate becomes OpenGate, which taps the link, steps 2 frames and requires ParentalGate to be shown. At present that requirement is made for the channel link but not for the other-game link, where a gate that failed to open would surface only as an exception from looking up HoldButton.

OpenGate also expects Question to be hidden. On a first opening this is nearly implied already, since Question must still be hidden after the 1.5 s hold. On a second opening it is a new check, and it pins down what the present comment says in words: a wrong answer shuts the gate, so the next try starts over with the hold. A gate that came back with its question still showing would let a child skip the hold and guess among three labels.

The choice of label keeps its logic. For a question of "3 × 4" with the labels 10, 12 and 14, a right answer skips 10, because 10 == 12 is false while right is true, and taps 12. A wrong answer taps 10 at once, because false equals false. Both the present lambda and HoldAndAnswer give these results. The lambda's comment speaks of an `offset` that does not exist in the code, so the new comment describes the actual choice.

Failure handling needs some care. An ASSERT inside the lambda returns from the lambda alone, and the same is true of a fixture helper. If the question read "3 x 4" with a plain letter, sscanf would return 1, not 2. Today the test would then carry on, find ParentalGate still shown, and go on to tap OtherGameButton behind it. With ASSERT_NO_FATAL_FAILURE around the helper calls, the test stops at the unreadable question, and the report names the real cause.

The new case exchanges the parts of the two links. It opens the gate from OtherGameButton, lets go after 1.5 s, which is 90 frames of the virtual clock, and expects no question. It then holds for 3.2 s, or 192 frames, answers wrongly, and expects the gate shut and opened empty. After that it goes through ChannelButton with the right answer and expects exactly one recorded address. Between them, the two tests show a refusal and a success for each link.

I do not pin down the channel's full address, because nothing here states it and a guess would be brittle. What I can rely on is that Application::OpenURL refuses anything other than http or https, so a recorded address should start with "http". Checking for that prefix, together with the count of 1, is enough to tell a working link from a missing one. The stricter check on the other-game address stays where it is.

I keep the two cases separate and do not loop over both links with a right answer on one title. A loop would depend on how the title behaves after a link has opened, which today's test does not exercise. The new case only needs the title to stay usable after a wrong answer, and the present test already relies on that when it moves from the channel link to the other one. Starting from its own Splash load also means that a failure in one case cannot hide the result of the other.

@@ -32,19 +32,27 @@
 
 using engine::Vec2;
 
-// Gives each test a fresh Driver and clears the static state that outlives one: beforeStageName
-// and the current ads. The helpers look objects up by name at the moment of the call, so a
-// position is good only until the camera or the layout moves.
+// Gives each test a fresh Driver and clears the static state that outlives one: beforeStageName,
+// the current ads and the URL opener. The helpers look objects up by name at the moment of the
+// call, so a position is good only until the camera or the layout moves.
 class FrontEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameTypes(); }
     FrontEnd() {
         TaviGameInstance::beforeStageName.reset();
         engine::Ads::SetCurrent(nullptr);  // a fresh house-ad network
-    }
-    // Runs before the member `game` is destroyed, so a test's own ads go while the driver still
-    // exists.
-    ~FrontEnd() override { engine::Ads::SetCurrent(nullptr); }
+        // Collects the links so that no browser opens during a test.
+        engine::Application::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // Runs before the members are destroyed, so a test's own ads go while the driver still exists
+    // and the opener goes before the list it writes to.
+    ~FrontEnd() override {
+        engine::Ads::SetCurrent(nullptr);
+        engine::Application::SetUrlOpener(nullptr);
+    }
 
     std::string scene() { return game.runtime().activeScene().name(); }
     // A missing object and a hidden one both give null, so EXPECT_FALSE(Shown(...)) also holds for
@@ -106,9 +114,39 @@
         game.Step(2);
         EXPECT_FALSE(Shown("HouseAd"));
     }
+    // Tap a promotional link on the title: the gate opens and asks for the hold.
+    void OpenGate(const std::string& link) {
+        game.Tap(Ui(link));
+        game.Step(2);
+        ASSERT_TRUE(Shown("ParentalGate")) << link;
+        EXPECT_FALSE(Shown("Question")) << "the hold comes first";
+    }
+    // Hold the gate's button past its 3 s, then tap the right one of the three answers or the
+    // first wrong one.
+    void HoldAndAnswer(bool right) {
+        game.Hold(Ui("HoldButton"), 3.2f);
+        ASSERT_TRUE(Shown("Question"));
+        const std::string q = game.Find<engine::Text>("QuestionText").text;
+        int a = 0, b = 0;
+        // The sign between the numbers must match byte for byte; 2 means that both factors were
+        // read.
+        ASSERT_EQ(std::sscanf(q.c_str(), "%d × %d", &a, &b), 2) << q;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Answer" + std::to_string(i);
+            const std::string label = game.Find(name).GetComponentInChildren<engine::Text>()->text;
+            // With "3 × 4" a label of 12 is right.
+            if ((std::stoi(label) == a * b) == right) {
+                game.Tap(Ui(name));
+                game.Step(2);
+                return;
+            }
+        }
+        FAIL() << "no such answer to " << q;
+    }
     int adCount() { return game.runtime().settings().GetInt("AD_COUNT", 0); }
 
     engine::testing::Driver game;
+    std::vector<std::string> opened;  // the addresses meant for the browser, in order
 };
 
 TEST_F(FrontEnd, FromTheSplashToAStageAndBackWithTheHouseAd) {
@@ -249,58 +287,44 @@
 // The title's two promotional links open the browser only once a grown-up has held the
 // button for 3 s and picked the product of the multiplication.
 TEST_F(FrontEnd, ThePromoLinksOpenOnlyPastTheParentalGate) {
-    std::vector<std::string> opened;
-    // Collects the links so that no browser opens during the test.
-    engine::Application::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     game.LoadScene("Splash");
     ASSERT_TRUE(game.RunUntil([] { return Shown("ChannelButton") != nullptr; }, 8));
 
-    // Pick the answer at `offset` from the right one among the three shown.
-    auto answer = [&](bool right) {
-        const std::string q = game.Find<engine::Text>("QuestionText").text;
-        int a = 0, b = 0;
-        // The sign between the numbers must match byte for byte; 2 means that both factors were
-        // read.
-        ASSERT_EQ(std::sscanf(q.c_str(), "%d × %d", &a, &b), 2) << q;
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "Answer" + std::to_string(i);
-            const std::string label = game.Find(name).GetComponentInChildren<engine::Text>()->text;
-            // With "3 × 4" a label of 12 is right; for a wrong answer the first other label is
-            // tapped.
-            if ((std::stoi(label) == a * b) == right) {
-                game.Tap(Ui(name));
-                game.Step(2);
-                return;
-            }
-        }
-        FAIL() << "no such answer to " << q;
-    };
-
-    game.Tap(Ui("ChannelButton"));
-    game.Step(2);
-    ASSERT_TRUE(Shown("ParentalGate"));
+    ASSERT_NO_FATAL_FAILURE(OpenGate("ChannelButton"));
     game.Hold(Ui("HoldButton"), 1.5f);
     EXPECT_FALSE(Shown("Question")) << "let go too soon";
-    game.Hold(Ui("HoldButton"), 3.2f);
-    ASSERT_TRUE(Shown("Question"));
     // A wrong answer shuts the gate without opening anything, so the next try starts over with the
     // hold.
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer(false));
     EXPECT_FALSE(Shown("ParentalGate"));
     EXPECT_TRUE(opened.empty());
 
-    game.Tap(Ui("OtherGameButton"));
-    game.Step(2);
-    game.Hold(Ui("HoldButton"), 3.2f);
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(OpenGate("OtherGameButton"));
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer(true));
     EXPECT_FALSE(Shown("ParentalGate"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("play.google.com"), std::string::npos) << opened[0];
-    // The opener refers to the local `opened`, so it must not outlive this test.
-    engine::Application::SetUrlOpener(nullptr);
+}
+
+// The two links with their parts exchanged: now the other-game link is refused and the channel
+// link opens, so that each has been seen both ways.
+TEST_F(FrontEnd, TheParentalGateGuardsBothPromoLinksAlike) {
+    game.LoadScene("Splash");
+    ASSERT_TRUE(game.RunUntil([] { return Shown("OtherGameButton") != nullptr; }, 8));
+
+    ASSERT_NO_FATAL_FAILURE(OpenGate("OtherGameButton"));
+    game.Hold(Ui("HoldButton"), 1.5f);
+    EXPECT_FALSE(Shown("Question")) << "let go too soon";
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer(false));
+    EXPECT_FALSE(Shown("ParentalGate"));
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenGate("ChannelButton"));
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer(true));
+    EXPECT_FALSE(Shown("ParentalGate"));
+    ASSERT_EQ(opened.size(), 1u);
+    // OpenURL refuses whatever is not an http or https address.
+    EXPECT_EQ(opened[0].find("http"), 0u) << opened[0];
 }
 
 }  // namespace
